`tessaron-link listen` ends only on its `--count` number of frames, on Ctrl+C or when its output fails. A script that expects a few frames therefore hangs when they do not come. Please add an option `--for MS` to listen that ends it after that many milliseconds, from 1 ms to one day. Given alone, running out of time is a normal end with status 0. Together with `--count`, whichever limit comes first ends it, and too few frames within the time gives status 1 and a line on standard error. The help should describe this. Without `--for`, listen behaves as it does today.

Today the listen loop is `while (!g_stop) link.ServeFor(200);`. It serves in slices of 200 ms and looks only at `g_stop`, which, as the comment above the loop says, is set by the signal or by the callback. No clock is involved, so if nobody sends a frame and nobody sends a signal, the loop never ends. `--count` does not help here, because it limits the number of frames and not the time spent waiting for them.

This matters most when listen stands in for the evaluation tool in a script. Such a script wants to know whether, say, three frames arrive, and the interesting failure is that only two do. In that case listen prints two lines and then waits indefinitely. An outside time limit that sends SIGTERM would end it, but the help gives status 0 for an end on Ctrl+C, and a signal probably leads to the same result, so the status would not reveal the missing frame. The time limit has to be known to listen itself.

I add the limit as its own option rather than reusing `--timeout`. That option means how long to wait for an answer to a frame that was sent, and it already has a default of 5000 ms according to the help. Giving it a second meaning would make every existing listen call end after five seconds, or would need a special case for whether it was typed. A separate `--for MS` with an internal default of 0, meaning no limit, leaves existing calls alone. It is parsed with `ParseNumber` like its neighbours, with bounds 1 and 86400000, so 0 or `10s` is wrong use.

The deadline is taken from the steady clock after the "listening as" line has been written, so a change of the system time does not shift it, and the time covers only the period in which frames can be served. Before each slice I compute the time left and shorten the slice when less than 200 ms remains. With `--for 500`, the slices are roughly 200, 200 and 100 ms; keeping the fixed 200 would overshoot to about 600. I round the remainder up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end listen that fraction early.

The exit status needs care. An expired time is recorded separately from `g_stop`, because the two ends mean different things. The loop tests `g_stop` first, so if the last expected frame arrives in the final slice, the callback's stop wins and the result is success even when the deadline passes in the same moment. For the same reason a failed output still reaches the existing `lost` line and gives `kExitNotWritten`. Only when the time really ran out and a count was asked for does listen print how many frames came and return `kExitNoAnswer`.

Take `listen --count 3 --for 2000` with two frames arriving. Under the present lines `--for` is an unknown option and the command ends with wrong use; without it, the loop waits on for a third frame. With the new lines it withdraws its window after about two seconds, prints "tessaron-link: 2 of 3 frames came within 2000 ms" on standard error and returns 1. With `listen --for 2000` alone, the same two frames lead to status 0, since no number was promised.

The help has to follow: the option list gains an entry, and the text for status 0 and 1 must name the new endings, as must the comment on `kExitNoAnswer`. The limit is checked between slices, so a frame whose handling blocks can still delay the end a little. A connection that is only half read at the deadline is probably dropped when the window is withdrawn, which suits a time limit.

Tests should pin down that `--for 300` alone returns 0 without any frame, that `--count 1 --for 300` returns 1 without a frame and 0 when one arrives in time, and that Ctrl+C before the deadline still gives 0. The values 0, 86400001 and a missing argument should each give status 2.

@@ -27,8 +27,8 @@
 
 // Exit codes.
 constexpr int kExitOk = 0;
-// Also returned for a request answered -1 and for any send status other than answered, no target
-// or off.
+// Also returned for a request answered -1, for any send status other than answered, no target or
+// off, and for a listen whose --for time ran out before its --count frames came.
 constexpr int kExitNoAnswer = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoWindow = 3;
@@ -80,6 +80,9 @@
     "  --title TEXT      listen: the title to publish.\n"
     "  --answer N        listen: the answer to every frame (default 1).\n"
     "  --count N         listen: end after N frames.\n"
+    "  --for MS          listen: end after this time (at most 86400000, a day),\n"
+    "                    counted from the line that says it is listening; with\n"
+    "                    --count, whichever comes first ends it.\n"
     "  -h, --help        This text.\n"
     "\n"
     "Frames (all numbers little-endian; one frame and its answer per\n"
@@ -104,8 +107,10 @@
     "other commands find the link off without one.\n"
     "\n"
     "Exit status:\n"
-    "  0  answered (listen: ended after --count frames or on Ctrl+C)\n"
-    "  1  refused (any request answered -1) or no answer\n"
+    "  0  answered (listen: ended after --count frames, on Ctrl+C or, without\n"
+    "     --count, after the --for time)\n"
+    "  1  refused (any request answered -1) or no answer (listen: the --for\n"
+    "     time ran out before --count frames came)\n"
     "  2  wrong use\n"
     "  3  no such window, or the link off (its folder missing, or not the\n"
     "     user's own with mode 0700)\n"
@@ -175,7 +180,8 @@
     std::string titlePhrase;  // empty: by class
     std::string listenTitle = kDefaultListenTitle;
     int32_t answer = 1;
-    long count = 0;  // 0: no end
+    long count = 0;     // 0: any number of frames
+    long listenMs = 0;  // 0: no time limit
 };
 
 // Answered returns 0 even for an answer of -1, and main decides refusal from result.answer. A
@@ -260,11 +266,32 @@
         link.Unpublish(id);
         return kExitNotWritten;
     }
+    // The --for time starts once the banner is out.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(s.listenMs);
+    bool expired = false;
     // g_stop is checked between ServeFor calls, so a stop from the signal or the callback takes
     // effect once the current call returns.
-    while (!g_stop)
-        link.ServeFor(200);
+    while (!g_stop) {
+        int slice = 200;
+        if (s.listenMs > 0) {
+            // Rounded up, so that the last slice is not 0 ms while some time is left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) {
+                expired = true;
+                break;
+            }
+            if (left < slice)
+                slice = static_cast<int>(left);
+        }
+        link.ServeFor(slice);
+    }
     link.Unpublish(id);
+    // Reaching the count sets g_stop, so when the time ran out first, frames are missing.
+    if (expired && s.count > 0) {
+        std::fprintf(stderr, "tessaron-link: %ld of %ld frames came within %ld ms\n", received, s.count, s.listenMs);
+        return kExitNoAnswer;
+    }
     // A lost output gives 4 even if earlier frames were answered.
     return lost ? kExitNotWritten : kExitOk;
 }
@@ -323,6 +350,11 @@
             if (!value(&v) || !ParseNumber(v, 1, 1000000000, &n))
                 return Usage("--count needs a number");
             s.count = n;
+        } else if (arg == "--for") {
+            // Accepts 1 ms up to one day.
+            if (!value(&v) || !ParseNumber(v, 1, 86400000, &n))
+                return Usage("--for needs milliseconds");
+            s.listenMs = n;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--packet") {
             return Usage("unknown option " + arg);
         } else {
